The pixel work in the rsvg comparison test is more expensive than it needs to be. The 3 x 3 averaging used for the text pictures goes through QImage's checked per-pixel calls for all nine neighbours of every pixel. Our rendered picture is fetched while its render is still open, which costs a full copy, and the comparison works out channel differences even for identical pixels. Please make these steps cheaper, since they run for whole pictures and weigh most in unoptimised and instrumented builds. Averages, differing-pixel counts and pass or fail results must stay exactly as they are.

Blurred is the most expensive of the three steps. For each output pixel it visits nine neighbours, asks in.valid whether each one exists, fetches it with in.pixel, unpacks four channels and finally stores the result with out.setPixel. Each of those calls computes or checks the position again, and pixel and setPixel also choose their access by image format. For a 100 by 100 image that makes 90,000 valid calls, 88,804 pixel calls and 10,000 setPixel calls, and the function runs once for each of the two images being compared.

Much of that work is repeated. The three pixels of one column within a block are also part of the blocks to the left and right, so an interior pixel is unpacked three times for each output row it serves. I sum each column over the rows around y once, keep those sums in a vector, and build each block from at most three of them. Rows are reached through constScanLine and scanLine, as the comparison loop already does with constScanLine. For the same 100 by 100 image this unpacks 29,800 pixels and adds 29,800 column sums, with no checked calls per pixel.

A full running sum, which adds the column entering the block and subtracts the one leaving it, would save a little more arithmetic. I decide against it because a block is only three columns wide, and the subtraction needs special handling at both edges. Summing from left to right with clamped limits is easy to check against the comment that describes the average. Replacing only pixel and setPixel with row pointers would be simpler still, but it would keep the ninefold unpacking.

The edges are where such a rewrite could go wrong. The present code counts only valid neighbours in n, so a corner divides by 4, another border pixel by 6 and an interior pixel by 9. The clamped limits top, bottom, left and right give the same counts as a product of width and height. Take an image that is transparent except for one opaque black pixel at (0, 0). The present lines give alpha 255 / 4 = 63 at (0, 0), 255 / 6 = 42 at (1, 0) and 255 / 9 = 28 at (1, 1). The new lines divide the same sums by the same counts and give 63, 42 and 28.

Raw row access is valid only for 32-bit pixels, so the format matters. Ours converts its result to Format_ARGB32_Premultiplied, and the comparison loop already reads both images as rows of QRgb, so the same assumption holds there. For that format QImage's pixel and setPixel pass the stored value through unchanged, which means the averages remain averages of premultiplied channels. I keep out as a copy of in, so it still carries the same size, format and metadata. Its first scanLine call detaches it, so writing never disturbs the rows still to be read.

In Ours, convertToFormat is called on RenderImage() before EndBitmapRender. The format already matches, so the conversion would normally just share the pixels, but Qt copies an image in full while a painter is active on it. The canvas offers TakeRenderImage for this situation: it ends the bitmap render and hands over the pixels with no painter holding them. Using it makes the separate EndBitmapRender call unnecessary. I keep convertToFormat because it states the format the caller relies on, and it has nothing to convert when the format already matches.

The comparison computes four absolute differences and their maximum for every pixel. When a[x] equals b[x], all four differences are 0, and 0 is never above kTolerance because that is a positive tolerance, so the pixel can be skipped at once. Two transparent pixels, both 0x00000000, are not counted today and are not counted after this. A pair such as 0xff000000 and 0x00000000 still reaches the maximum, with an alpha difference of 255. I do not stop early once too many pixels differ, because differing also feeds the reported share.

The existing parameterised cases are the right check, since they exercise both the blurred and the direct path, and their threshold stays the same. What has to be pinned down is exact equality of the averages at corners, borders and interior, which the single-pixel example covers by hand. I do not expect a dramatic drop in total time, because starting rsvg-convert probably dominates an optimised run. The gain is in the per-pixel part, which grows most in debug and sanitizer builds. The vector of column sums also calls for including its standard header directly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/orlix/paint/CanvasFixture.h"
 #include "tests/support/TestSupport.h"
@@ -59,21 +60,33 @@
 
 class SvgAgainstRsvg : public testing::TestWithParam<TDiffCase> {};
 
-// Each pixel becomes the average of the 3 x 3 block around it (premultiplied channels).
+// The channels of several pixels, summed.
+struct TChannelSums {
+  int R = 0, G = 0, B = 0, A = 0;
+  void Add(QRgb p) { R += qRed(p), G += qGreen(p), B += qBlue(p), A += qAlpha(p); }
+  void Add(const TChannelSums& s) { R += s.R, G += s.G, B += s.B, A += s.A; }
+};
+
+// Each pixel becomes the average of the 3 x 3 block around it (premultiplied channels; the image
+// has 32 bits per pixel). A column's sum over the rows around y serves every block it is part of.
 QImage Blurred(const QImage& in) {
+  const int w = in.width(), h = in.height();
   QImage out = in;
-  for (int y = 0; y < in.height(); ++y) {
-    for (int x = 0; x < in.width(); ++x) {
-      int sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!in.valid(x + dx, y + dy)) continue;
-          const QRgb p = in.pixel(x + dx, y + dy);
-          sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
-          ++n;
-        }
-      }
-      out.setPixel(x, y, qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n));
+  std::vector<TChannelSums> columns(w);
+  for (int y = 0; y < h; ++y) {
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+    std::fill(columns.begin(), columns.end(), TChannelSums{});
+    for (int row = top; row <= bottom; ++row) {
+      const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(row));
+      for (int x = 0; x < w; ++x) columns[x].Add(from[x]);
+    }
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+      TChannelSums sum;
+      for (int column = left; column <= right; ++column) sum.Add(columns[column]);
+      const int n = (right - left + 1) * (bottom - top + 1);
+      to[x] = qRgba(sum.R / n, sum.G / n, sum.B / n, sum.A / n);
     }
   }
   return out;
@@ -87,9 +100,8 @@
   if (!r.LoadFromText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), w, h)) return {};
   canvas.BeginBitmapRender(kSide, kSide, TOrlixWebColor::Transparent);
   r.Draw(0, 0, kSide, kSide);
-  QImage out = canvas.RenderImage()->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  canvas.EndBitmapRender();
-  return out;
+  // Ends the render first: an image with a painter still on it would be copied whole.
+  return canvas.TakeRenderImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST_P(SvgAgainstRsvg, PixelsAgree) {
@@ -114,6 +126,7 @@
     const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
     for (int x = 0; x < kSide; ++x) {
+      if (a[x] == b[x]) continue;  // background and flat colour, mostly
       const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                               std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
       if (d > kTolerance) ++differing;
